After a halt, a wait throws HaltUnwind, even when it is called from a destructor that an exception is already running while it unwinds the stack. The second exception then leaves that destructor and the whole process terminates. In such a destructor, Wait should answer kClosing after a halt, and the lock wait should return normally once it holds the baton again. Waits outside such destructors must still throw. CloseRemainingThreads should always unwind once the program is halted, or just return if its thread is already tidying up, and it must not leave its thread recorded as coordinator however it ends.

The waits in this file report a halt by throwing HaltUnwind. WaitOn checks halted_ on entry and again after it has the baton back, and YieldBaton checks it both before and after its sleep. The only thing that suppresses the throw is ctx->unwinding_, whose declaration says that it is set while the slots are going. That covers the destruction of the per-thread slots, but not the phase before it.

The earlier phase is the stack unwinding itself. When HaltUnwind leaves a wait, or Halt, it runs the destructor of each local object between the throw and the handler. During that time halted_ is true, but unwinding_ is probably still false, because the slots are only destroyed once the exception has been caught. If one of those destructors waits, the check sees the halt and throws a second HaltUnwind. Destructors are noexcept by default, so the second exception calls std::terminate instead of ending one thread in an orderly way.

A destructor that waits is a realistic case here. BatonYieldingWait is the wait between attempts of a timed lock, and the program frame installs it into the driver interface's hook. A guard that rolls back a transaction in its destructor can meet a busy lock and so reach YieldBaton. Whether a given guard does this has to be checked in the record layer, but the wait primitive should not turn it into process termination.

The cause is that the code asks whether the slots are going, when the question is whether throwing is safe at all. The standard library answers that question for the calling thread: std::uncaught_exceptions() is greater than zero while an exception is unwinding the stack, and it drops back once a handler takes the exception. I put that test into a small helper, StackUnwinds, and let the waits use it next to unwinding_.

The obvious alternative is to set ctx->unwinding_ just before each throw in this file. I reject it for two reasons. Halt also throws HaltUnwind, and a flag set only here would miss the thread that calls it unless Halt were changed too. The flag also makes Wait return at once whether or not there is a halt, so setting it earlier would stretch its meaning beyond the destruction of slots. Asking the language covers each source of the exception, including an ordinary exception that happens to be in flight when another thread halts the program.

In WaitOn, the answer for a destructor after a halt is kClosing. The header defines that value as "the program is ending: give up", and the modal code already returns an empty answer when it gets it. Returning it on entry means the destructor does not block. The check after the baton comes back needs the same treatment, because a destructor may start waiting before the halt and be overtaken by it. There I return kClosing even if a wake or the deadline ended the wait, since a caller that loops until it sees a particular event should give up rather than go round once more.

Take a destructor that calls Wait while HaltUnwind is in flight: halted_ is true, unwinding_ is false and the count of uncaught exceptions is 1. The present lines pass the unwinding_ test, enter the halted_ branch and throw, which terminates the process. The new lines compute tidies_up as true and return kClosing from the same branch. With a count of 0 and the same flags, tidies_up is false, and the wait throws HaltUnwind as it does today.

YieldBaton has no result, so in a destructor it should simply finish its work: give up the baton, sleep for kYieldSleep and take the baton back. It should not return early, because the lock that the destructor waits for may belong to another thread that has to run in order to unwind and release it. As a second example, suppose a destructor runs under an ordinary exception and the halt arrives during the ten milliseconds of sleep. The first check passes because halted_ is still false, and the present second check throws out of the destructor. In the new lines, tidies_up is true from the start, so the state goes back to kRunning and the call returns.

Suppressing the throw does not lose the halt. halted_ stays set, so the next wait made outside a destructor run by unwinding throws as usual. This matters for a thread that was unwinding from an ordinary exception, catches it and carries on. It also means that such a thread can now reach CloseRemainingThreads in a program that is already halted, so that function needs a closer look.

The loop in CloseRemainingThreads does not look at halted_ before it inspects the other threads. If none is left it returns normally, although its contract says that it throws HaltUnwind after a halt. If some are left, it collects close requests for a program that is already unwinding. I therefore check for the halt under the lock at the top of each round and throw there. A caller can notice this in one case: a call made after a halt with no other thread alive now unwinds instead of returning.

The same loop has a second problem when its own thread is tidying up. WaitOn returns kClosing at once in that state without releasing the baton, so the other threads could never run to their end and the loop would spin. That is already true for unwinding_, and it would become true for stack unwinding after a halt with my change to WaitOn. The check at the top of the round therefore returns when unwinding_ is set, and also when the program is halted and an exception is in flight.

The function also sets coordinator_ to its own thread and resets it only on the path where no other thread is left. When a halt throws out of its wait, the pointer keeps naming a thread that is no longer ending the program, which contradicts the comment on the member. A thread that ends later probably wakes whatever coordinator_ points to, so the pointer should not outlive the call. A local guard object sets it together with shutting_down_ and clears it on each exit, whether by return or by exception. Its destructor takes mu_, which is safe because the lock in the loop is a local of an inner scope and is released first. UnwindForHalt also unlocks before it throws.

One change in behaviour remains for a destructor that wraps its wait in its own try block. Today it can catch HaltUnwind there and survive, whereas in future it sees kClosing or a plain return. The header already says that code must let HaltUnwind pass, so I accept this. A lock wait in such a destructor then goes on to the limit of its own retry loop, which is also how waits behave while slots are being destroyed.

A test should start a thread with a local object whose destructor calls Wait, halt the program, and check that the destructor gets kClosing and that the process ends with kHaltExitCode. A second test should do the same with BatonYieldingWait and check that the code after the call in the destructor is reached. A third should have the destructor already waiting under an ordinary exception when another thread halts, then catch that exception and check that the next Wait throws HaltUnwind. For CloseRemainingThreads, it is worth pinning down that a halt during its wait still unwinds Main's thread while the other threads end normally.

@@ -1,8 +1,15 @@
 // The waits of procedure threads: the one wait primitive, the lock wait
 // that only yields the baton, and the end of the program's threads.
+//
+// After a halt a wait throws HaltUnwind, so that its thread unwinds. While
+// an exception unwinds the stack already, the destructors it runs may wait
+// too (a rollback that meets a lock, say); a second exception leaving such
+// a destructor would terminate the process. There a wait does not throw:
+// Wait answers "closing", and the lock wait returns with the baton.
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,19 @@
 constexpr auto kYieldSleep = std::chrono::milliseconds(10);
 
 std::atomic<int> g_wakes_in_flight{0};
+
+// Whether an exception unwinds the calling thread's stack now, so that the
+// caller runs inside a destructor: HaltUnwind, from a wait or from Halt, or
+// any other exception that was on its way when the halt came.
+bool StackUnwinds() { return std::uncaught_exceptions() > 0; }
+
+// The throw of a wait that has seen the halt. The runtime's lock goes
+// first: the destructors that run now may need it.
+// REQUIRES: the thread does not tidy up already.
+[[noreturn]] void UnwindForHalt(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  throw HaltUnwind{};
+}
 
 }  // namespace
 
@@ -39,11 +59,13 @@
                            std::optional<std::int64_t> deadline, bool answer_closing) {
   using State = ThreadContext::State;
   std::unique_lock lock(mu_);
-  // While a thread tidies up (slots going), nothing waits any more.
+  // While a thread's slots are going, nothing waits any more.
   if (ctx->unwinding_) return WaitResult::kClosing;
+  // A destructor run by an exception may still wait, but not after a halt.
+  const bool tidies_up = StackUnwinds();
   if (halted_) {
-    lock.unlock();
-    throw HaltUnwind{};
+    if (!tidies_up) UnwindForHalt(lock);
+    return WaitResult::kClosing;
   }
   auto answer = [&]() -> std::optional<WaitResult> {
     if (ctx->wake_pending_) {
@@ -83,9 +105,12 @@
   }
   SetStateLocked(ctx, State::kRunning);
   ctx->wait_reason_.clear();
-  const bool unwind = halted_;
-  lock.unlock();
-  if (unwind) throw HaltUnwind{};
+  if (halted_) {
+    // The halt goes before a wake or a deadline that ended the wait: a
+    // destructor that waits in a loop must give up now.
+    if (!tidies_up) UnwindForHalt(lock);
+    return WaitResult::kClosing;
+  }
   return result.value_or(WaitResult::kClosing);
 }
 
@@ -109,14 +134,13 @@
 void Runtime::YieldBaton() {
   ThreadContext* ctx = CurrentThread();
   if (ctx && ctx->runtime_ != this) ctx = nullptr;
-  bool unwinding = false;
+  // A thread that tidies up gives the baton up even after a halt: the lock
+  // it waits for may be held by a thread that must run to let it go.
+  bool tidies_up = StackUnwinds();
   if (ctx) {
     std::unique_lock lock(mu_);
-    unwinding = ctx->unwinding_;
-    if (halted_ && !unwinding) {
-      lock.unlock();
-      throw HaltUnwind{};
-    }
+    if (ctx->unwinding_) tidies_up = true;
+    if (halted_ && !tidies_up) UnwindForHalt(lock);
     SetStateLocked(ctx, ThreadContext::State::kYielding);
   }
   baton_.Release();
@@ -125,26 +149,42 @@
   if (ctx) {
     std::unique_lock lock(mu_);
     SetStateLocked(ctx, ThreadContext::State::kRunning);
-    if (halted_ && !unwinding) {
-      lock.unlock();
-      throw HaltUnwind{};
-    }
+    // The halt may have come during the sleep.
+    if (halted_ && !tidies_up) UnwindForHalt(lock);
   }
 }
 
 void Runtime::CloseRemainingThreads() {
   ThreadContext* self = RequireOwnContext("the end of the program");
-  {
-    std::lock_guard lock(mu_);
-    shutting_down_ = true;
-    coordinator_ = self;
-  }
+  // This thread is the coordinator only while the call lasts, also when a
+  // halt unwinds it: nothing may look for it there afterwards.
+  struct Coordinating {
+    Coordinating(Runtime* runtime, ThreadContext* thread) : rt(runtime) {
+      std::lock_guard lock(rt->mu_);
+      rt->shutting_down_ = true;
+      rt->coordinator_ = thread;
+    }
+    Coordinating(const Coordinating&) = delete;
+    Coordinating& operator=(const Coordinating&) = delete;
+    ~Coordinating() {
+      std::lock_guard lock(rt->mu_);
+      rt->coordinator_ = nullptr;
+    }
+    Runtime* const rt;
+  };
+  const Coordinating coordinating(this, self);
   const std::int64_t deadline = clock_->MonotonicHundredths() + grace_;
   bool forced = false;
   for (;;) {
     std::vector<std::function<void()>> asks;
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      // After a halt the other threads unwind unasked. A thread that tidies
+      // up itself leaves: its waits would answer at once, and this loop
+      // would keep the baton from the threads it waits for.
+      const bool tidies_up = self->unwinding_ || StackUnwinds();
+      if (halted_ && !tidies_up) UnwindForHalt(lock);
+      if (halted_ || self->unwinding_) return;
       bool others = false;
       for (auto& [number, ctx] : threads_) {
         if (ctx.get() == self || ctx->state_ == ThreadContext::State::kEnded) continue;
@@ -155,10 +195,7 @@
           asks.push_back(ctx->top_window_.close);
         }
       }
-      if (!others) {
-        coordinator_ = nullptr;
-        return;
-      }
+      if (!others) return;
     }
     for (auto& ask : asks) ask();
     if (!forced && clock_->MonotonicHundredths() >= deadline) {
